The colon node tests look mainly at the stored frames. When an insertion or deletion is refused, or nothing is selected, they do not check that the live colon's nodes and mesenteries stay as they were. A refusal that disturbed the colon on screen would therefore pass.

Please have refused, out-of-range and empty node edits checked against the live colon as well as the frames. Please also cover deleting nodes while the live colon differs from every frame, mesenteries at either end of a split segment, and the removal of several attached nodes together. The program itself must not change.

The sequence keeps colon nodes in two places: the stored state of every frame, and the live colon that frames are applied to. The refusal tests compare only the first. The test for the 66th node snapshots `States()`, asks for an insertion at segment 10, and then checks the outcome, the node count and each frame's bytes. The refused deletions do the same and add the live segment count. Neither reads a live node.

That matters because the sequence's interface promises more. It says that a refused insertion or deletion changes nothing, and that after a successful deletion the live colon keeps its other nodes until a frame is applied. A user who has moved nodes without capturing them would lose that work if a refusal quietly reapplied a frame, and the present checks would not notice.

The live colon starts out showing the root frame, because making a new animation applies that frame. So even a comparison of live nodes proves little while the two agree: reapplying the root would put back the same values. The tests first have to move the live colon away from the frames. I do that with `MoveLiveColon`, which places node i at X = 0.02 * i, Y = 0.5 and Z = 0.3, directed along X, and fixes the position of node 8.

A concrete case is the refused deletion of nodes 0 and 4. Live node 4 is moved to X = 0.08 beforehand. Suppose the refusal path reapplied the root, whose colon runs straight up the Y axis, so that node 4 went back to X = 0. Under the present checks the message, the count of 17, the 16 segments and the frame bytes would all still match. Under the new ones, `LiveNodes()` differs from its snapshot at node 4 and the test fails.

`LiveNodes` records the placement and the fixing of every node from 0 to the live segment count, inclusive. Those two values are what a frame stores for a node, and they are what an edit of the nodes could lose. I leave out velocities and forces, because they belong to the simulation step. The small struct has a defaulted comparison, so two snapshots compare as whole vectors, and a change in the number of nodes also shows up as a difference.

The byte comparison of frames appears in two refusal tests, and two more tests now need it. I therefore put it into the fixture as `ExpectFramesUnchanged` instead of copying the loop again. It still uses `memcmp` over the whole `TFrameState`, so no existing check becomes weaker. It also asserts that the number of frames is the same, which the present loops do not do: they run to the size of the later vector and index the earlier one with it.

I considered comparing the live colon with the root frame after each refusal. That would test the wrong thing, because the promise is that the live colon keeps its own state, whatever that is. Calling `CaptureFrame` into a spare frame would also give a snapshot, but then the check would depend on a second operation being right. Reading the nodes directly is simpler.

In the test for the 66th node, the colon first grows to 65 nodes, and only then do I call `MoveLiveColon` and take the snapshots. The order matters, because I do not want the test to assume what a successful insertion does to live placements. `MoveLiveColon` sets only nodes 0 to 16, which is enough here: the snapshot covers all 65 nodes whatever their values are.

The out-of-range test now takes -1, 16 and 17 in turn. With 17 nodes the valid segments are 0 to 15, so 16 is the first index past the end and 17 lies one further on. Each must throw `E_ORV_InvalidArg`. After all three, the count, the frames and the live nodes must be as they were. The present test stops at the count, so an exception raised halfway through shifting the frames could go unseen.

The present insertion test for mesenteries splits segment 3, and neither end of that segment carries an attachment, since they sit on 2, 5 and 9. The interesting indices are the two ends of the split segment. Splitting segment 4 creates a new node 5, so the old node 5 becomes 6 and its mesentery must follow, giving 2, 6 and 10. Splitting segment 6 next creates node 7, so the mesentery on node 6 stays, giving 2, 6 and 11. An off-by-one in either direction fails one of these two steps. The first segment then moves all three attachments, to 3, 7 and 12, and the last segment moves none.

Refusals need a mesentery check too, in the fixture that has attachments. I grow that colon at segment 10, which lies beyond node 9, so the attachments are still 2, 5 and 9 when the limit is reached. The refused insertion at segment 3 would have moved two of them. The out-of-range call goes before the growth: once the colon is full, a bad index could meet either the limit or the range check first, and the test should not depend on that order.

For a successful deletion with a moved live colon, I build the expected nodes by erasing entries 5 and then 3 from the snapshot, higher index first so that the lower one still names the right node. Live index 3 must then hold the old node 4 at X = 0.08, and index 6 the old node 8 with its fixed position. In each frame, indices 3 and 4 must hold that frame's own old nodes 4 and 6, which shows that the frames take nothing from the live colon. Applying the root afterwards must show its 15 stored placements again.

Deleting nodes 5 and 9 together covers two attached nodes in one call. Whichever of them goes first, both mesenteries must end up unattached, and the one on node 2 must stay. Deleting node 1 afterwards brings that one down to 1, while the two unattached ones stay at index 0 and inactive. This checks that later renumbering leaves detached entries alone.

The refused deletions also check that the nodes of each case are still selected, because changing nothing includes the selection and the user will probably want to adjust it and try again. The empty selection gets the frame, live node and attachment comparisons as well, since a no-op has to leave the same things alone. The file's opening comment mentions only frames for refusals, so it has to mention the live colon too. The existing messages, counts and outcomes all stay checked.

@@ -4,8 +4,10 @@
  * every frame, copying selected nodes into one frame, and laying a colon out straight. States()
  * snapshots all frame states by value before an edit so they can be compared with the states after
  * it. A refused edit is checked byte for byte across every frame, so a refusal must leave all
- * frames untouched. The derived ColonNodeChanges fixture attaches a mesentery group to nodes 2, 5
- * and 9. This lets node edits be checked for how they renumber or detach those attachments.
+ * frames untouched. LiveNodes() does the same for the nodes of the live colon, which
+ * MoveLiveColon() first takes away from every frame, so that a frame applied by mistake shows. The
+ * derived ColonNodeChanges fixture attaches a mesentery group to nodes 2, 5 and 9. This lets node
+ * edits be checked for how they renumber or detach those attachments.
  */
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,41 @@
 
   // Returns copies, so a snapshot taken before an edit keeps the old values.
   std::vector<TFrameState> States() const { return testing::FrameStatesOf(*sequence); }
+
+  // What a frame stores of a colon node, as the live colon has it.
+  struct TLiveNode {
+    TPlacement Placement;
+    uint8_t Fixing;
+    bool operator==(const TLiveNode&) const = default;
+  };
+
+  // Copies of every node in use in the live colon, in order.
+  std::vector<TLiveNode> LiveNodes() const {
+    const TColon& colon = sequence->GetColon();
+    std::vector<TLiveNode> nodes;
+    for (int32_t i = 0; i <= colon.GetSegmentCount(); ++i)
+      nodes.push_back({colon.GetNodePlacement(i), colon.GetNodeFixing(i)});
+    return nodes;
+  }
+
+  // Puts live nodes 0..16 where no frame has them, with node i at X = 0.02*i, and fixes node 8's
+  // position. The frames are not touched.
+  void MoveLiveColon() {
+    TColon& colon = sequence->GetColon();
+    for (int32_t i = 0; i < 17; ++i) {
+      const TPlacement moved = {{0.02f * i, 0.5f, 0.3f}, {1, 0, 0}, {0, 1, 0}};
+      colon.SetNodePlacement(i, moved);
+    }
+    colon.SetNodeFixing(8, ColonNodeFixedPosition);
+  }
+
+  // Compares every frame byte for byte with a snapshot taken by States().
+  void ExpectFramesUnchanged(const std::vector<TFrameState>& before) const {
+    const std::vector<TFrameState> after = States();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t f = 0; f < after.size(); ++f)
+      EXPECT_EQ(0, std::memcmp(&before[f], &after[f], sizeof(TFrameState))) << "frame " << f;
+  }
 };
 
 // Eight rings per segment come from a fixed position table. Ring 4, at 0.5, is the full-radius
@@ -127,24 +164,35 @@
 }
 
 // Inserting at node 0 grows the colon to 65 nodes. The next insert returns a false outcome
-// carrying NoMoreColonNodes and leaves every frame byte-identical.
+// carrying NoMoreColonNodes and leaves every frame byte-identical. The live colon, moved only once
+// it is full, keeps its own nodes too.
 TEST_F(ColonOperations, The66thNodeIsRefusedAndNothingChanges) {
   while (sequence->GetColonNodeCount() < 65) ASSERT_TRUE(sequence->InsertColonNode(0));
-  const std::vector<TFrameState> before = States();
+  MoveLiveColon();
+  const std::vector<TFrameState> before = States();
+  const std::vector<TLiveNode> live = LiveNodes();
   const TSequenceOutcome outcome = sequence->InsertColonNode(10);
   EXPECT_FALSE(outcome);
   EXPECT_EQ(sequence_messages::NoMoreColonNodes, outcome.Message);
   EXPECT_EQ(65, sequence->GetColonNodeCount());
-  const std::vector<TFrameState> after = States();
-  for (size_t f = 0; f < after.size(); ++f) EXPECT_EQ(0, std::memcmp(&before[f], &after[f], sizeof(TFrameState)));
-}
-
-// Node 16 is the last of the 17 nodes, so there is no segment after it. Both it and -1 throw
-// instead of returning a refused outcome, and the count stays at 17.
+  ExpectFramesUnchanged(before);
+  EXPECT_EQ(live, LiveNodes());
+}
+
+// Node 16 is the last of the 17 nodes, so there is no segment after it. It, 17 and -1 throw
+// instead of returning a refused outcome. The count stays at 17, and the frames and the live nodes
+// stay as they were.
 TEST_F(ColonOperations, InsertingOutsideTheColonIsRefused) {
-  EXPECT_THROW(sequence->InsertColonNode(16), E_ORV_InvalidArg);
-  EXPECT_THROW(sequence->InsertColonNode(-1), E_ORV_InvalidArg);
+  MoveLiveColon();
+  const std::vector<TFrameState> before = States();
+  const std::vector<TLiveNode> live = LiveNodes();
+  for (int32_t segment : {-1, 16, 17}) {
+    SCOPED_TRACE(segment);
+    EXPECT_THROW(sequence->InsertColonNode(segment), E_ORV_InvalidArg);
+  }
   EXPECT_EQ(17, sequence->GetColonNodeCount());
+  ExpectFramesUnchanged(before);
+  EXPECT_EQ(live, LiveNodes());
 }
 
 // Node 6 is moved but not selected, so only node 5's placement and fixing reach frame 1. Node 6
@@ -212,6 +260,31 @@
   EXPECT_THAT(Attachments(), ElementsAre(std::pair(2, true), std::pair(6, true), std::pair(10, true)));
 }
 
+// A mesentery on the far end of the split segment moves with its node, and one on the near end
+// stays. The insertions build on each other, so the indices are those after the step before.
+TEST_F(ColonNodeChanges, MesenteriesAtTheEndsOfASplitSegmentKeepTheirNodes) {
+  ASSERT_TRUE(sequence->InsertColonNode(4));  // node 5 ends the segment
+  EXPECT_THAT(Attachments(), ElementsAre(std::pair(2, true), std::pair(6, true), std::pair(10, true)));
+  ASSERT_TRUE(sequence->InsertColonNode(6));  // node 6 begins the segment
+  EXPECT_THAT(Attachments(), ElementsAre(std::pair(2, true), std::pair(6, true), std::pair(11, true)));
+  ASSERT_TRUE(sequence->InsertColonNode(0));  // the first segment lies before them all
+  EXPECT_THAT(Attachments(), ElementsAre(std::pair(3, true), std::pair(7, true), std::pair(12, true)));
+  ASSERT_TRUE(sequence->InsertColonNode(sequence->GetColonNodeCount() - 2));  // the last, beyond them all
+  EXPECT_THAT(Attachments(), ElementsAre(std::pair(3, true), std::pair(7, true), std::pair(12, true)));
+}
+
+// Segment 10 lies beyond node 9, so filling the colon there leaves the attachments where they are.
+// The refused insertion after node 3 would have moved two of them.
+TEST_F(ColonNodeChanges, ARefusedInsertionLeavesTheMesenteriesAlone) {
+  const std::vector<std::pair<int32_t, bool>> attached = Attachments();
+  EXPECT_THROW(sequence->InsertColonNode(-1), E_ORV_InvalidArg);
+  EXPECT_EQ(attached, Attachments());
+  while (sequence->GetColonNodeCount() < 65) ASSERT_TRUE(sequence->InsertColonNode(10));
+  ASSERT_EQ(attached, Attachments());
+  EXPECT_FALSE(sequence->InsertColonNode(3));
+  EXPECT_EQ(attached, Attachments());
+}
+
 // Deleting nodes 3 and 5 keeps the 15 nodes listed in kept, in order, in every frame. The freed
 // slot 15 is zeroed, and the selection is cleared.
 TEST_F(ColonNodeChanges, DeletingNodesRemovesThemFromEveryFrame) {
@@ -247,9 +320,47 @@
   sequence->CaptureFrame(*sequence->GetFrames().GetRoot());
 }
 
+// With the live colon moved away from the frames, a deletion takes nodes 3 and 5 out of both and
+// mixes neither into the other. Applying the root then shows its stored nodes again.
+TEST_F(ColonNodeChanges, DeletingNodesKeepsTheLiveColonsOtherNodes) {
+  MoveLiveColon();
+  const std::vector<TFrameState> before = States();
+  std::vector<TLiveNode> expected = LiveNodes();
+  // The higher index goes first, so that 3 still names the same node.
+  expected.erase(expected.begin() + 5);
+  expected.erase(expected.begin() + 3);
+  TColon& colon = sequence->GetColon();
+  colon.SelectNode(3);
+  colon.AddNodeToSelection(5);
+  ASSERT_TRUE(sequence->DeleteSelectedColonNodes());
+  EXPECT_EQ(expected, LiveNodes());
+  const std::vector<TFrameState> after = States();
+  for (size_t f = 0; f < after.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(before[f].ColonPlacements[4], after[f].ColonPlacements[3]);
+    EXPECT_EQ(before[f].ColonPlacements[6], after[f].ColonPlacements[4]);
+  }
+  TColonoscopySequenceNode& root = *sequence->GetFrames().GetRoot();
+  sequence->ApplyFrame(root);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(root.State.ColonPlacements[i], colon.GetNodePlacement(i));
+}
+
+// Two attached nodes go in one deletion, and both mesenteries end up unattached. A later deletion
+// renumbers only the one that is still attached.
+TEST_F(ColonNodeChanges, DeletingSeveralAttachedNodesDetachesEachMesentery) {
+  TColon& colon = sequence->GetColon();
+  colon.SelectNode(5);
+  colon.AddNodeToSelection(9);
+  ASSERT_TRUE(sequence->DeleteSelectedColonNodes());
+  EXPECT_THAT(Attachments(), ElementsAre(std::pair(2, true), std::pair(0, false), std::pair(0, false)));
+  colon.SelectNode(1);
+  ASSERT_TRUE(sequence->DeleteSelectedColonNodes());
+  EXPECT_THAT(Attachments(), ElementsAre(std::pair(1, true), std::pair(0, false), std::pair(0, false)));
+}
+
 // The entry node 0 cannot be deleted, even when another node is selected with it. Deleting nodes
 // 1..16 would leave one node. Each refusal gives its own message and leaves every count and frame
-// unchanged.
+// unchanged, and so the live nodes, their mesenteries and the selection.
 TEST_F(ColonNodeChanges, DeletionsThatWouldBreakTheColonAreRefused) {
   struct Case {
     std::vector<int32_t> nodes;
@@ -262,6 +373,9 @@
       {{0, 4}, sequence_messages::EntryColonNodeCannotBeDeleted},
       {allButOne, sequence_messages::ColonNeedsTwoNodes},
   };
+  MoveLiveColon();
+  const std::vector<TLiveNode> live = LiveNodes();
+  const std::vector<std::pair<int32_t, bool>> attached = Attachments();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TColon& colon = sequence->GetColon();
@@ -273,8 +387,10 @@
     EXPECT_EQ(c.message, outcome.Message);
     EXPECT_EQ(17, sequence->GetColonNodeCount());
     EXPECT_EQ(16, colon.GetSegmentCount());
-    const std::vector<TFrameState> after = States();
-    for (size_t f = 0; f < after.size(); ++f) EXPECT_EQ(0, std::memcmp(&before[f], &after[f], sizeof(TFrameState)));
+    ExpectFramesUnchanged(before);
+    EXPECT_EQ(live, LiveNodes());
+    EXPECT_EQ(attached, Attachments());
+    for (int32_t node : c.nodes) EXPECT_TRUE(colon.IsNodeSelected(node)) << "node " << node;
   }
   // Leaving exactly two nodes is allowed.
   allButOne.erase(allButOne.begin());
@@ -286,8 +402,15 @@
 
 // An empty selection is a successful no-op, not a refusal.
 TEST_F(ColonNodeChanges, NothingSelectedDeletesNothing) {
+  MoveLiveColon();
+  const std::vector<TFrameState> before = States();
+  const std::vector<TLiveNode> live = LiveNodes();
+  const std::vector<std::pair<int32_t, bool>> attached = Attachments();
   EXPECT_TRUE(sequence->DeleteSelectedColonNodes());
   EXPECT_EQ(17, sequence->GetColonNodeCount());
+  ExpectFramesUnchanged(before);
+  EXPECT_EQ(live, LiveNodes());
+  EXPECT_EQ(attached, Attachments());
 }
 
 }  // namespace
